When a dialog looks wrong or fails to open, the dialog code gives little to go on. A missing control is reported by template and control number only, without saying which controls the template does have. A control placed partly outside the template area is cut off without any message. Nothing records which font the layout was computed with, or where the controls ended up.

Please add diagnostics for layout and control binding. Real mistakes should show by default, and the routine detail should appear only when someone turns it on. Layout, results and the existing exception must stay as they are.

Create builds the template, converts each direct child's geometry from dialog units to pixels, fixes the window size and calls OnInitDialog. None of these steps leaves any record. The pixel values depend on the font returned by TemplateFont, so the same template can come out differently on two machines, and the present code gives no way to learn which font was in use. DDX_Control does report a missing control, but its std::logic_error carries only the template number and the control number.

There are two kinds of information here, and they deserve different levels. A control that reaches outside the template area is a mistake in the template, because the window has a fixed size made from TemplateWidth and TemplateHeight and clips whatever lies beyond it. A binding to an absent control is also a mistake. Both should be warnings that appear without any setup. The font, the rectangles and the successful bindings are only interesting while someone studies a layout, so they belong at debug level.

I use a Qt logging category for this, since the file already rests on Qt and a category can be switched at run time through the usual logging rules. Its default level has to be QtInfoMsg: a category declared without a level lets debug messages through, and then every dialog would print its whole layout. The program also has seam::Trace, but that hook is documented as carrying the formatted text of every trace entry. Calling it from here would hand its watchers texts that are not trace entries, so I leave it alone.

The area check belongs in the Create loop, before the original dialog-unit rectangle is lost. Checking in dialog units keeps rounding and the font out of the decision, so the same template gives the same warnings everywhere. Take a control at x 480 with width 60, inside the area vertically. It ends at 540, while the template is 520 wide. Today it is placed and clipped silently; with the check it is still placed in the same way, and a warning names the template, the object name and the rectangle. A control at x 500 with width 20 ends exactly at 520 and stays quiet.

QRect::contains looks like the obvious test, but it returns false for a null rectangle, so a child of zero width and height would be reported although nothing of it can be cut off. Uniting the control's rectangle with the area and comparing the result with the area avoids that. A null rectangle leaves the area unchanged, while a negative origin or an excess on the right or at the bottom enlarges it.

For the missing control, I keep the exception and its text exactly as they are, because a caller or a test may depend on them. The extra information goes into a warning just before the throw. Suppose template 7 holds only ctl_5 and a dialog binds control 6. Today the only message is "dialog template 7 has no control 6". The warning adds that the template's controls are ctl_5, which quickly tells a wrong number from a template that was never filled. The list takes widgets at any depth, since a control may sit inside another widget, and keeps only names starting with ctl_, so labels and Qt's internal child widgets stay out of it. An empty list is written as none.

A missing label is different. CHbControl treats the label as optional, so a warning would be wrong there. The debug message for a successful binding says whether a label was found, along with the widget's class name, and Attach still receives the same two pointers as before. In Create, the font message gives both the requested family and the one QFontInfo resolves, because a substituted font shows up as a difference between the two.

A test can install a Qt message handler and pin down the boundary: a control ending exactly at 520 by 240 gives no warning, and one unit more gives one. It should also check that binding an absent control still throws std::logic_error with the same text, and that the warning before it names the controls that exist. Where the messages end up in the running program depends on its message handler, which still has to be checked.

@@ -4,13 +4,20 @@
 #include "Seams.h"
 #include "WindowServing.h"
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Mistakes in a template are warnings; its layout and bindings are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDialog, "controls.dialog", QtInfoMsg)
 
 // Every template has this size, in dialog units.
 constexpr int TemplateWidth = 520;
@@ -66,6 +73,17 @@
     return QString::fromLatin1(prefix) + QString::number(id);
 }
 
+// The controls a window does have, for the message about a missing one.
+QString ControlNames(const QDialog& window)
+{
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith(QLatin1String("ctl_")))
+            names << widget->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 }
 
 CDialog::CDialog(int templateId) : m_nTemplateId(templateId) {}
@@ -84,10 +102,22 @@
 {
     m_window = std::make_unique<DialogWindow>();
     SetupTemplate(*m_window);
-    const DialogUnits units(TemplateFont(*m_window));
-    for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setGeometry(units.Rect(child->geometry()));
+    const QFont font = TemplateFont(*m_window);
+    const DialogUnits units(font);
+    const QRect area(0, 0, TemplateWidth, TemplateHeight);
+    for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect placed = child->geometry();
+        child->setGeometry(units.Rect(placed));
+        qCDebug(lcDialog) << "template" << m_nTemplateId << child->objectName() << "units" << placed
+                          << "pixels" << child->geometry();
+        // Not contains(): that is false for a null rectangle, which has nothing to cut off.
+        if (area.united(placed) != area)
+            qCWarning(lcDialog) << "template" << m_nTemplateId << child->objectName() << "at" << placed
+                                << "reaches outside the template area" << area;
+    }
     m_window->setFixedSize(units.X(TemplateWidth), units.Y(TemplateHeight));
+    qCDebug(lcDialog) << "template" << m_nTemplateId << "font" << font.family() << "resolved to"
+                      << QFontInfo(font).family() << "window" << m_window->size();
     return OnInitDialog();
 }
 
@@ -125,8 +155,15 @@
 void CDialog::DDX_Control(int id, CHbControl& control)
 {
     QWidget* widget = GetDlgItem(id);
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        qCWarning(lcDialog).noquote() << "template" << m_nTemplateId << "has no control" << id
+                                      << "- its controls are:" << ControlNames(*m_window);
         throw std::logic_error("dialog template " + std::to_string(m_nTemplateId) + " has no control "
                                + std::to_string(id));
-    control.Attach(widget, m_window->findChild<QLabel*>(ObjectName("lbl_", id)));
+    }
+    QLabel* label = m_window->findChild<QLabel*>(ObjectName("lbl_", id));
+    control.Attach(widget, label);
+    qCDebug(lcDialog) << "template" << m_nTemplateId << "control" << id << "bound to"
+                      << widget->metaObject()->className()
+                      << (label != nullptr ? "with a label" : "without a label");
 }
